When the keyboard focus is in a child window inside a control, such as the edit of a combo box, Tab and access keys search as though the focus were nowhere in the dialog. Tab then jumps to the dialog's first stop. Both should carry on from the control around the focused window, so that keyboard users keep their place.

Both NextTabStop and FindAccessKey look for from in the flattened list that Descendants returns, using an exact std::find. That list is meant to hold a dialog's controls, and a control's private child windows are probably left out of it, apart from pages. The dialog code passes GetFocus() straight in, so from can be such a child, for instance the edit in a drop-down combo box if that edit is a real window. The find then answers controls.end(), and each function falls back to the start it uses for an unknown window. The user's position is lost even though the surrounding control is in the list.

Take the controls name, combo and OK at indices 0, 1 and 2, all tab stops, with from being the combo's edit. Today NextTabStop sets start to controls.size() - 1, which is 2, so the first candidate is index 0 and Tab goes back to name. With previous set, the reversed list is OK, combo, name; start is again 2 and Shift+Tab lands on OK. If from resolves to the combo, start is 1 in both directions, so Tab reaches OK and Shift+Tab reaches name. FindAccessKey has the same flaw: if name and OK were buttons sharing a key, it starts at 0 and picks name, whereas it should start at 2 and pick OK.

The remedy is to climb from from through GetParent() until a window in the list turns up. I prefer this to listing the inner windows in Descendants, because other code walks that list and any focusable inner window with WS_TABSTOP would become a tab stop in its own right. Resolving the focus in each caller would repeat the same climb. One helper that returns an index, or controls.size() when no ancestor is listed, serves both functions.

A from that is itself listed matches on the first step, so its start does not change. A null from, or a window with no listed ancestor, still gets the current fallbacks: the last index for Tab and 0 for access keys. A page inside a tab control now resolves to that tab control if the list holds it, which is a sensible place to continue from. Tests should pin down Tab and Shift+Tab from a child inside a middle control, a shared access key pressed from there, and the fallback for a null from.

@@ -71,6 +71,17 @@
     return MenuText::AccessKey(text);
 }
 
+// The index in controls of from or, for a window inside a control (a combo box's edit), of the
+// control around it; controls.size() when there is none.
+std::size_t PlaceOf(const std::vector<CWnd*>& controls, CWnd* from) {
+    for (CWnd* window = from; window; window = window->GetParent()) {
+        const auto at = std::find(controls.begin(), controls.end(), window);
+        if (at != controls.end())
+            return static_cast<std::size_t>(at - controls.begin());
+    }
+    return controls.size();
+}
+
 // The control a key found on controls[at] leads to: a label leads to the next control that is no
 // label; null when that one cannot take the focus.
 CWnd* AccessKeyControl(const std::vector<CWnd*>& controls, std::size_t at) {
@@ -123,9 +134,8 @@
         return nullptr;
     if (previous)
         std::reverse(controls.begin(), controls.end());
-    const auto at = std::find(controls.begin(), controls.end(), from);
-    const std::size_t start =
-        at == controls.end() ? controls.size() - 1 : static_cast<std::size_t>(at - controls.begin());
+    const std::size_t at = PlaceOf(controls, from);
+    const std::size_t start = at == controls.size() ? controls.size() - 1 : at;
     for (std::size_t step = 1; step <= controls.size(); ++step) {
         CWnd* candidate = controls[(start + step) % controls.size()];
         if (IsTabStop(candidate))
@@ -138,8 +148,8 @@
     if (key == 0)
         return {};
     const std::vector<CWnd*> controls = Descendants(root);
-    const auto at = std::find(controls.begin(), controls.end(), from);
-    const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    const std::size_t at = PlaceOf(controls, from);
+    const std::size_t start = at == controls.size() ? 0 : at + 1;
     // In search order: from the control after from, wrapping round.
     std::vector<AccessKeyTarget> found;
     for (std::size_t step = 0; step < controls.size(); ++step) {
